CameraCreateSettingPage opens with a block of character handling that only prepares the window title for the call log, ahead of its real work on the settings window. The length limit of 63 and the buffer size of 80 are tied together only by arithmetic in a comment. Separate that preparation from the entry point and make the buffer size follow from the limit. Logged text must stay exactly the same.

CameraCreateSettingPage begins, right after EnsureLibraryLoaded, by building a printable form of the title in shown. A null title gives the bare word null. Any other title is cut to 63 characters, has its unprintable bytes replaced by '?' and is put in quotes. None of this concerns the camera or the window, yet a reader has to get through it before reaching the comment about copying under the lock. The sizes are also fragile: 63 is a bare literal, 80 is another, and only the comment explains that 66 of the 80 bytes are used. Someone who raises the limit has to redo that sum by hand.

I move the formatting into FormatTitleForLog, in an unnamed namespace near the top of the file, and leave a declaration and one call in the entry point. The limit becomes kLoggedTitleLength, and the buffer size kLoggedTitleBytes is that limit plus 3, for the two quotes and the terminator. The function takes the array by reference with exactly that size, so a buffer of another size does not compile. The null case returns early, which takes the remaining code out of an if block.

LoggedPointer already turns pointers into log text, but it returns string literals, so it needs no storage, whereas a title does. Returning a pointer to a static buffer would let two simultaneous calls overwrite each other's text. A std::string would work, but it brings in another header and possibly an allocation for a text with a small fixed bound. A buffer owned by the caller keeps the present arrangement, and shown keeps its name and remains a char array, so its later use in the function needs no change.

Two inputs show that the text is the same. The title "Cam" followed by a line break has length 4; today shown becomes "Cam?" including the quotes, and the new function writes the same six characters and the terminator. A title of 100 letters is cut to 63 in both versions, with the closing quote at index 64 and the terminator at index 65. That is the last byte of the new 66-byte buffer, where the old one had 14 bytes to spare. The character test is still >= ' ' and < 127, so byte 127 and bytes above it become '?', whether char is signed or not. The call also stays ahead of the camera lock, so the title is read at the same point as before.

Tests should pin down the logged form of a null title against a title that reads null, since only the quotes tell them apart. An empty title should give just two quotes. Titles of 63 and 64 characters should log equally long texts, which covers the cut and the exactly filled buffer. A title with a line break and a non-ASCII byte covers the replacement.

@@ -9,6 +9,30 @@
 #include "settings_window.h"
 #include "sim_camera.h"
 #include "simcam_status.h"
+
+namespace {
+
+// The call log shows at most this many characters of a title, between two quotes.
+constexpr size_t kLoggedTitleLength = 63;
+constexpr size_t kLoggedTitleBytes = kLoggedTitleLength + 3;  // the quotes and the terminator
+
+// The title's form for the log. A missing title stays the bare word null, while a title that
+// reads null is logged in quotes.
+void FormatTitleForLog(const char* title, char (&shown)[kLoggedTitleBytes]) {
+    if (title == nullptr) {
+        strcpy(shown, "null");
+        return;
+    }
+    size_t length = strnlen(title, kLoggedTitleLength);
+    shown[0] = '"';
+    // Bytes outside 32 to 126 become '?', whether char is signed or not, so line breaks and
+    // non-ASCII titles cannot disturb the log.
+    for (size_t i = 0; i < length; ++i) shown[1 + i] = title[i] >= ' ' && title[i] < 127 ? title[i] : '?';
+    shown[1 + length] = '"';
+    shown[2 + length] = '\0';
+}
+
+}  // namespace
 
 // A null window is refused before the handle is looked at. Calling again for the same camera
 // replaces the window stored earlier.
@@ -59,19 +83,9 @@
 SIMCAM_ENTRY CameraCreateSettingPage(int handle, HWND parent, char* title, void* callback, void* context,
                                      uint32_t pageMask) {
     EnsureLibraryLoaded();
-    // The title's form for the log. A missing title stays the bare word null, while a title that
-    // reads null is logged in quotes. The longest form takes 63 characters, two quotes and the
-    // terminator, 66 of the 80 bytes.
-    char shown[80] = "null";
-    if (title != nullptr) {
-        size_t length = strnlen(title, 63);
-        shown[0] = '"';
-        // Bytes outside 32 to 126 become '?', whether char is signed or not, so line breaks and
-        // non-ASCII titles cannot disturb the log. The window itself gets the unchanged title.
-        for (size_t i = 0; i < length; ++i) shown[1 + i] = title[i] >= ' ' && title[i] < 127 ? title[i] : '?';
-        shown[1 + length] = '"';
-        shown[2 + length] = '\0';
-    }
+    // For the log only: the window itself gets the unchanged title.
+    char shown[kLoggedTitleBytes];
+    FormatTitleForLog(title, shown);
     // What the window needs is copied out under the lock, so it can be created with the camera
     // unlocked.
     SettingsContent content;
